Some terminals, depending on their settings, report a key by its character code: `ESC [ code ; modifiers u`, or xterm's `ESC [ 27 ; modifiers ; code ~`. Today both forms are read to their end and then give no key, so Ctrl-A or Alt-X sent this way does nothing in the game.

Please recognise both forms. Ctrl or Alt with a character should give the game's usual key for that combination, with or without Shift. Esc, Enter, Tab, Backspace and Space should work alone or with Shift, and Shift-Tab should be the back-tab key. Combinations the game has no key for should still be dropped whole.

When a final byte arrives in the `Csi` state, `take` has two ways to find a key. If the byte is `~`, it compares the whole `body_` with the numbers in `kTildeKeys` and gives no key when none matches. For any other final byte, a non-empty `body_` ends at once in `finish("")`, with a comment saying that a key with modifiers is no PC key of the game's. That is reasonable for a modified arrow key, but it also catches sequences whose parameters are the key itself.

Those are the two forms in which a terminal sends a character code and a modifier number. One is `ESC [ code ; modifiers u`, and the other is xterm's `ESC [ 27 ; modifiers ; code ~`. Whether a terminal uses them probably depends on its own settings, so a player can meet them without the game having asked for anything. The effect is that an ordinary combination such as Ctrl-A is silently lost.

Take `[97;5u`, which is Ctrl-A. At `u` the body is `97;5`, the final byte is not `~`, and the non-empty body gives an empty key. In the xterm form, `[27;5;97~`, the body `27;5;97` equals no number in `kTildeKeys`, so the result is empty again. With the new lines both reach `coded_key` with code 97 and modifiers 5. The modifier number is one more than the sum of the held modifiers, so 4 is left, which is `kCtrl`, and `ctrl_key` gives the control code 1.

I leave the translation to the helpers that `platform/pc_keys.h` already declares. `ctrl_key` covers letters, the bracket group and Ctrl-Space, and `alt_scan_code` with `scan_key` covers Alt with a letter or digit. A second table of control codes here could drift from what the other front-ends deliver. `alt_scan_code` returns 0 for a character it has no key for, so that value has to become an empty string before `scan_key` is called. For example, `[120;3u` is Alt-X: 3 less one is `kAlt`, and the result is the scan key for `x`.

Shift is masked out before the comparison with Ctrl and Alt, so Ctrl-Shift-A is treated as Ctrl-A. `alt_scan_code` accepts either case, so Alt with Shift needs no extra work either. Ctrl and Alt held together leave 6 after the mask, which equals neither constant and gives no key. The same happens with any further modifier bit, because I do not want to guess a key for a combination the game does not define.

Without Ctrl or Alt, only a few codes need a meaning. Esc, Enter, Tab and Backspace go into a small table, `kCodedKeys`, in the same style as the other key tables, with both 8 and 127 standing for Backspace. Space is returned as its own character, and Tab with Shift becomes `NamedKey::BackTab`. I leave other plain characters without a key, because with Shift the code may be that of the unshifted character, and turning it into the right one depends on the keyboard layout.

The parameters need a real parser, since comparing whole strings as the `~` branch does cannot work for arbitrary codes. `parameters` splits the body at semicolons and returns an empty vector if it finds any other byte that is not a digit. A body such as `?0`, which a terminal could send as a reply ending in `u`, therefore still gives no key. A body may hold up to `kMaxBody` bytes, so a long run of digits could overflow an `int`. The parser gives up when another digit follows a number already above `kMaxCode`, which keeps the multiplication well within range.

An omitted parameter counts as 0. For a bare `[u` the code is 0, which matches nothing and gives an empty key as before. For `[97;u` the modifier number is 0, so the held value is -1, and after the mask that is neither 0 nor one of the constants, so it is dropped too. `[27u` has a single parameter, which I read as no modifiers held, and it gives the Esc key.

The order inside `take` matters. The `kTildeKeys` lookup stays first, so a number listed there still finds its key, and the coded form is tried only after it fails. `[3;5~` has two parameters rather than three and stays without a key. The `u` check is limited to `State::Csi`, because `u` after `ESC O` belongs to the keypad. The modifier comment now speaks of other keys only, since it would otherwise be false for the coded ones.

A test should pin down Ctrl-A and Alt-X in both forms, Shift-Tab as `[9;2u`, `[27u` as Esc, and empty keys for `[97;7u`, `[?0u` and `[3;5~`. An overlong number is worth a case as well. One point still has to be checked in the front-end: Ctrl-C in these forms now arrives as the key 3, and `pc_keys.h` leaves it to the front-end to say whether that stops the game.

@@ -3,12 +3,22 @@
 
 #include "platform/pc_keys.h"
 
+#include <vector>
+
 namespace cap {
 
 namespace {
 
 // Longer than any key's sequence: what goes on beyond is broken.
 constexpr std::size_t kMaxBody = 32;
+
+// The last character code there is: a number that goes on beyond it is none.
+constexpr int kMaxCode = 0x10FFFF;
+
+// The modifiers held, as a terminal adds them up (it sends the sum plus one).
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
 
 bool is_parameter(char32_t c) {
     return c >= 0x30 && c <= 0x3F;
@@ -38,6 +48,17 @@
     {'S', NamedKey::F4},       {'M', NamedKey::Enter},  {'w', NamedKey::Home},
     {'y', NamedKey::PageUp},   {'u', NamedKey::Centre}, {'q', NamedKey::End},
     {'s', NamedKey::PageDown},
+};
+
+struct CodeKey {
+    int code;
+    NamedKey key;
+};
+
+// The keys with a name among those sent by their character code.
+constexpr CodeKey kCodedKeys[] = {
+    {8, NamedKey::Backspace}, {9, NamedKey::Tab},         {13, NamedKey::Enter},
+    {27, NamedKey::Escape},   {127, NamedKey::Backspace},
 };
 
 struct NumberKey {
@@ -56,6 +77,49 @@
     {"23", NamedKey::F11}, {"24", NamedKey::F12},
 };
 
+// The numbers between the semicolons of a body, 0 for one left out; empty when
+// anything but numbers stands there.
+std::vector<int> parameters(const std::string &body) {
+    std::vector<int> numbers(1, 0);
+    for (const char c : body) {
+        if (c == ';')
+            numbers.push_back(0);
+        else if (c >= '0' && c <= '9' && numbers.back() <= kMaxCode)
+            numbers.back() = numbers.back() * 10 + (c - '0');
+        else
+            return {};
+    }
+    return numbers;
+}
+
+// The game's key for a character code and the modifiers sent with it.
+std::string coded_key(int code, int modifiers) {
+    const char32_t c = static_cast<char32_t>(code);
+    const int held = modifiers - 1;
+    const int but_shift = held & ~kShift;
+    if (but_shift == kCtrl) return ctrl_key(c);
+    if (but_shift == kAlt) {
+        const int scan = alt_scan_code(c);
+        return scan != 0 ? scan_key(scan) : "";
+    }
+    if (but_shift != 0) return "";
+    if (c == ' ') return " ";
+    if (c == '\t' && held == kShift) return named_key(NamedKey::BackTab);
+    for (const CodeKey &k : kCodedKeys)
+        if (k.code == code) return named_key(k.key);
+    return "";
+}
+
+// "ESC [" code ";" modifiers "u", the modifiers optional, and xterm's
+// "ESC [ 27 ;" modifiers ";" code "~"; "" for any other sequence.
+std::string coded_sequence_key(const std::string &body, char32_t last) {
+    const std::vector<int> p = parameters(body);
+    if (last == 'u' && p.size() == 1) return coded_key(p[0], 1);
+    if (last == 'u' && p.size() == 2) return coded_key(p[0], p[1]);
+    if (last == '~' && p.size() == 3 && p[0] == 27) return coded_key(p[2], p[1]);
+    return "";
+}
+
 template <std::size_t N> std::string final_key(const FinalKey (&table)[N], char32_t c) {
     for (const FinalKey &k : table)
         if (static_cast<char32_t>(k.final) == c) return named_key(k.key);
@@ -100,9 +164,10 @@
             if (state_ == State::Csi && c == '~') {
                 for (const NumberKey &k : kTildeKeys)
                     if (body_ == k.number) return finish(named_key(k.key));
-                return finish("");
+                return finish(coded_sequence_key(body_, c));
             }
-            if (!body_.empty()) return finish(""); // with modifiers: no PC key of the game's
+            if (state_ == State::Csi && c == 'u') return finish(coded_sequence_key(body_, c));
+            if (!body_.empty()) return finish(""); // other keys with modifiers: no PC key
             if (state_ == State::Ss3 && !final_key(kSs3Keys, c).empty())
                 return finish(final_key(kSs3Keys, c));
             return finish(final_key(kCursorKeys, c));
